CV_SERVER is compared with the local host name almost literally, so harmless variations make a tool on the management server believe it is elsewhere. White space around the name, a final dot as in "nms.lab.example.", and "localhost", "localhost.localdomain", "::1" or a 127.x.x.x address should all be understood. A CV_SERVER of white space alone should count as unset, and CVServerName should return the name without surrounding white space. Conversely, a host called "10" must not pass for "10.0.0.5", and an unreadable local host name must not match anything.

CVServerName and CVisOnCVServer each read CV_SERVER on their own, and both treat it as absent only when it is null or its first character is NUL. Anything else is taken as a name exactly as it stands. The only tolerance lies in sameHost, which lowers the case of both names and lets a bare name match a full one. That covers tidy values, but an environment variable is typed by people and passes through scripts, so it is not always tidy.

White space is the most likely trouble. On Windows, `set CV_SERVER=nms && tool` stores the name with a space behind it, because everything up to the `&&` belongs to the value. On other systems, a start-up file with CRLF line ends leaves a carriage return behind the name. Neither is easy to notice when the variable is printed, and in both cases the user has clearly named the right host.

Take a host called "nms" with CV_SERVER set to "nms" plus a carriage return. Today sameHost compares the four-character string with "nms", finds them unequal, finds no dot in either, and so takes them for two different bare names. CVisOnCVServer returns 0 on the server itself. With the white space stripped first, both sides are "nms", the equality test succeeds, and the result is 1.

The final dot is a second case. "nms.lab.example." is the absolute form of a DNS name and means the same host as "nms.lab.example". Today those two strings differ and both contain a dot, so they count as two different full names. Against a bare "nms" the dotted form happens to match already, because the comparison only looks at the start of the full name. The outcome therefore depends on how the local system reports its own name, which is a poor reason for a different answer.

The third case is a loopback name. The header says that CVisOnCVServer is nonzero when CV_SERVER names this host, and "localhost" does so on any machine. Yet on a host called "nms" it is simply another bare name and gives 0. The same holds for "::1" and "127.0.0.1". The latter contains dots, so it would only match a local name that is equal to it or that is its first field.

That last remark points to a fault in the other direction. The bare-and-full rule takes the first dot to be the start of a domain, but in an IPv4 address it merely separates fields. A host called "10", which is a legal if unusual name, matches CV_SERVER "10.0.0.5" today, since the address starts with "10.". An address should equal another address or match nothing.

An unknown local name has a similar effect. When localHost fails it gives an empty string, which has no dot and so counts as bare. The prefix then becomes a lone ".", and a malformed setting such as ".lab.example" matches it. Removing a final dot would add another such case, because "." itself becomes empty and would equal the empty local name. I therefore reject empty names before the equality test rather than after it.

For reading the variable I want one helper, serverSetting, that both exported functions call. It returns the value without surrounding white space, or an empty string when the variable is unset or blank. Stripping in only one of the two functions would let them disagree: CVServerName could report a string of spaces while CVisOnCVServer says there is no setting. The header declares _CVstrip_whitespace, but that works in place, and I do not want to write into the memory that getenv returns. Searching a std::string copy is short and leaves the environment alone.

For the final dot, I extend the function that lowers the case and call it comparableName, since its job is now to bring a name into the form used for comparison. It removes a single dot, so "nms.." becomes "nms." and not "nms". One consequence is that "nms." becomes the bare "nms" and then also matches "nms.lab.example". I accept that, because the bare name already does. CVServerName does not use this form: it keeps the case and the final dot as the user wrote them, and drops only the white space.

The loopback test goes into its own function, isLoopback, rather than into sameHost. sameHost answers whether two names denote one host, and its arguments are symmetric, whereas "localhost" is only meaningful relative to the machine that asks. Keeping it apart also means that CV_SERVER "localhost" gives 1 even when the machine cannot read its own name, since that check comes before the comparison with localHost.

In the 127 range I have to be careful with names that merely look numeric. "127.example.org" is a possible host name, so the prefix alone is not enough. I also require _CVinetIsValidIPAddr, which the header describes as accepting four fields of one to three digits, each from 0 to 255. The same function serves the address rule in sameHost. It is declared in cv.h, which belongs to the same library, so nothing new has to be linked.

I do not try to resolve names or look up the addresses of the local interfaces. A CV_SERVER holding this host's own network address, such as "10.0.0.5", therefore still gives 0 unless the host reports that very text as its name. Resolving would make a cheap check depend on the network and could block, which is a different decision from reading the given text sensibly.

For callers, an ordinary value gives what it gives today. kelNodeList.cpp branches on CVisOnCVServer and puts CVServerName into a warning, and sprintVersion.cpp takes the server name as a fact to print, so both benefit from a name without stray characters. The returned pointer still refers to the static string that each call rewrites, so its lifetime rule is unchanged. An empty local name still comes back from CVServerName as an empty string.

A test should pin CVServerName for " nms.example.org\r", expecting "nms.example.org", and for a value of spaces, expecting the same text as with the variable unset and a true CVisOnCVServer. It should also check that the local name plus a final dot, "LOCALHOST", "127.0.0.1" and "::1" count as being on the server, while "127.example.org" does not on a host with an ordinary name. The cases of a host called "10" and of an unreadable host name depend on the machine, so they probably have to rest on reading sameHost.

@@ -35,20 +35,55 @@
 #endif
 }
 
-std::string lower(std::string s)
+// CV_SERVER without the white space around it, or "" when it is unset or blank. A start-up file
+// with CRLF line ends leaves a carriage return behind the name, and "set CV_SERVER=host && tool"
+// on Windows leaves a space.
+std::string serverSetting()
+{
+    const char *env = std::getenv("CV_SERVER");
+    if (env == nullptr) {
+        return "";
+    }
+    const std::string value = env;
+    const char *const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// A host name in the form that is compared: in lower case, and without the dot that ends an
+// absolute name such as "host.lab.example.".
+std::string comparableName(std::string s)
 {
     for (char &c : s) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    // Only one dot is dropped: "host.." is no valid name and stays different from "host".
+    if (!s.empty() && s.back() == '.') {
+        s.pop_back();
+    }
     return s;
 }
 
 // "host" names "host.lab.example" and the other way round.
 bool sameHost(const std::string &a, const std::string &b)
 {
-    std::string x = lower(a), y = lower(b);
+    std::string x = comparableName(a), y = comparableName(b);
+    // localHost gives "" when it fails, and "." comes to "" as well. An empty name is no host, so
+    // it matches nothing, not even ".lab.example".
+    if (x.empty() || y.empty()) {
+        return false;
+    }
     if (x == y) {
         return true;
+    }
+    // The dots of an address separate no domain, so an address matches only itself: a host called
+    // "10" is not "10.0.0.5".
+    if (_CVinetIsValidIPAddr(x.c_str()) || _CVinetIsValidIPAddr(y.c_str())) {
+        return false;
     }
     // Exactly one name must be bare (no dot); two full names or two bare names that differ are
     // different hosts.
@@ -62,22 +97,41 @@
     return full.compare(0, shortName.size() + 1, shortName + ".") == 0;
 }
 
+// The names and addresses that mean this host on any machine, whatever its own name is.
+bool isLoopback(const std::string &host)
+{
+    const std::string name = comparableName(host);
+    if (name == "localhost" || name == "localhost.localdomain" || name == "::1") {
+        return true;
+    }
+    // All of 127.0.0.0/8 is loopback, but "127.example.org" is an ordinary host name: the text must
+    // be a whole IPv4 address.
+    return name.compare(0, 4, "127.") == 0 && _CVinetIsValidIPAddr(name.c_str());
+}
+
 } // namespace
 
 extern "C" const char *CVServerName(void)
 {
     // Rewritten on every call, so the returned pointer stays valid only until the next call.
     static std::string name;
-    const char *env = std::getenv("CV_SERVER");
-    name = env != nullptr && *env != '\0' ? env : localHost();
+    // The name keeps its case and a final dot as the user wrote them.
+    name = serverSetting();
+    if (name.empty()) {
+        name = localHost();
+    }
     return name.c_str();
 }
 
 extern "C" int CVisOnCVServer(void)
 {
-    const char *env = std::getenv("CV_SERVER");
-    // An unset or empty CV_SERVER counts as being on the server.
-    return env == nullptr || *env == '\0' || sameHost(env, localHost());
+    const std::string server = serverSetting();
+    // An unset or blank CV_SERVER counts as being on the server.
+    if (server.empty()) {
+        return 1;
+    }
+    // The loopback check comes first: it holds even when this host's own name cannot be read.
+    return isLoopback(server) || sameHost(server, localHost());
 }
 
 extern "C" char *_CVGetRegistryString(void *hkey, const char *subkey, const char *valueName)
